The interrupted-save test says that a company file keeps every voucher the killed process reported as committed, but it only compares totals. A voucher reported just before the kill, or one stored by an earlier run, can vanish while the count still looks right, because the process goes on storing until the kill reaches it. The test should hold the file to everything the process reported up to the kill, and to each voucher it already held. It should also fail when the process ended by itself instead of being interrupted.

The loop in the test starts a child, draws `reportados` from 1 to 3, waits until the child has reported that many vouchers, kills it and calls `Verificar`. The only check on lost vouchers is then `EXPECT_GE(ahora, antes + reportados)`. Both `antes` and `ahora` are totals, since `Verificar` returns a `long` taken from a `count(*)` on `FacturasCompras`.

The weakness is that `reportados` is when the test decides to kill, not what the child has actually reported by then. The child does not stop at that number. Between the last line the test reads and the moment SIGKILL takes effect, it can commit and report more vouchers. Those reports sit in the process's output and nobody looks at them, so the promise in the file's opening comment is tested only for the first few vouchers of each run.

An example shows the gap. Suppose `antes` is 5, `reportados` is 2, and the child manages to report 4 vouchers before it dies. If the file loses one of those 4, it holds 8 vouchers. The present check asks for 8 >= 7 and passes. Once the two unread reports are counted, the file must show 4 new vouchers. It shows 3, so the check fails as it should.

The first part of the solution is therefore to read what is left of the child's output once `waitForFinished` has returned, and add it to `reportados`. At that point the child can write nothing more, and QProcess hands over what it had written. Reading before the kill would not do, because it would leave the same window open, only narrower.

What counts as a report needs some care. The kill can land in the middle of a write and leave a last line without its newline. I count newline characters, so such a fragment is left out. Its voucher was probably committed, but the check is a lower bound, and leaving out an incomplete report can never cause a false failure. The reports already consumed are whole lines, so the remainder should start at the beginning of a line and nothing should be counted twice.

Counting every report still leaves a second hole, because totals can cancel out. The child can commit a voucher and be killed before reporting it, which is perfectly legitimate. Take `antes` at 5 again, 4 reports in all, a fifth commit that was never reported, and one of the five old vouchers gone. The file holds 9, and even the corrected total of 5 + 4 is satisfied, although a voucher that was safely stored earlier has disappeared.

To close that hole, the test has to know which vouchers are there and not only how many. `FacturasCompras` has `IdFacturaCompra`, which the checks in `Verificar` already use to match vouchers with their amount rows. So `Verificar` can return the set of those ids. The loop then asks two separate questions: whether any id from the previous check is missing now, and whether there are at least as many new ids as reports. In the example above, the first question fails and names the missing id.

I considered keeping the totals and adding an upper limit, for example that no more than one unreported voucher may appear. That rests on how the child orders its commit and its output, which this test does not establish, and it would still not say which voucher went missing. Remembering only the highest id and counting the ones below it would be shorter, but it assumes that ids always grow. A set needs no such assumption.

I also do not want to match the text of each reported line with an id. The disk-full test expects the output to begin with 1, but that does not tell me whether a later run prints an id or a counter of its own. The number of lines is what the test already relies on, so I stay with that and let the ids come from the database.

Moving from a count to a set must not weaken what was checked before. If two vouchers shared an id, the set would hide one of them. For that reason I keep the `count(*)` query in `Verificar` and require it to equal the size of the set. The ids should be unique, as they come from an autonumber key, so this costs nothing and keeps the old figure in play. The recordset that `Execute` returns is disconnected and complete, so walking it before `cn.Close()` is straightforward.

There is one more way for the loop to pass without testing anything. If the child ends by itself just after its last report, and QProcess has not yet noticed, `kill` has nothing to interrupt and `waitForFinished` still returns true. The database is then intact for an uninteresting reason. On this platform a process ended by SIGKILL has the exit status `CrashExit`, while one that returned from its own main has `NormalExit`, so requiring `CrashExit` tells the two apart. This check does not recognise a child that crashed by itself, and I do not claim that it does. The child's error output goes with the failure to explain it.

The starting point changes along with the rest. Today the five vouchers of the undisturbed run are checked with `ASSERT_EQ(Verificar(ruta), 5)`, and `antes` is then set to a literal 5. With ids, `antes` has to be the result of that first check, and the assertion becomes one on its size. The five vouchers stored without any interruption are then protected by identity through all 30 kills, and each round passes its own set on to the next.

Two comments need to follow. The opening comment should say that the file keeps what it held before and as many new vouchers as were reported up to the kill. The comment above `reportados` says that the child is past that many commits and busy with the next save, which suggests that it stands still there. It should say that the child is past at least that many and goes on until the kill.

This file is itself the test, so what has to be pinned down are the conditions in the loop: no id from before is missing, the new ids are not fewer than all complete reports, and the child was really interrupted. All of them should hold for the program as it stands, because a report follows its commit and killing a process does not undo a committed transaction. The integrity check and the two checks on amount rows stay as they are.

@@ -1,9 +1,10 @@
 // A process storing vouchers in a loop, killed while it goes on storing once it
 // has reported a random number of committed vouchers: after each kill the
 // company database opens, passes SQLite's integrity check, keeps every voucher
-// that was reported committed, and holds every voucher whole (a header with all
-// three of its amount rows) or not at all (no header without its rows, no row
-// without its header).
+// it held before and at least as many new ones as the process reported up to
+// the kill, and holds every voucher whole (a header with all three of its
+// amount rows) or not at all (no header without its rows, no row without its
+// header).
 #include "ado/connection.h"
 #include "ado/funciones.h"
 #include "ado/recordset.h"
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
     return rs(0).Value();
 }
 long Numero(ado::Connection& cn, const QString& sql) { return Primero(cn, sql).CLng(); }
+
+// The ids of the vouchers the company holds.
+std::set<long> Comprobantes(ado::Connection& cn) {
+    std::set<long> ids;
+    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT IdFacturaCompra FROM FacturasCompras"));
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.insert(rs(0).Value().CLng());
+    return ids;
+}
+
+// The ids of `unos` that `otros` lacks.
+std::vector<long> Faltantes(const std::set<long>& unos, const std::set<long>& otros) {
+    std::vector<long> faltan;
+    std::set_difference(unos.begin(), unos.end(), otros.begin(), otros.end(), std::back_inserter(faltan));
+    return faltan;
+}
 
 // How long a child may take to report its next voucher: a bound for a stuck
 // child, not a pace; a slow build only waits longer.
@@ -47,8 +68,15 @@
     return true;
 }
 
-// The checks after a kill; the number of vouchers stored so far.
-long Verificar(const QString& ruta) {
+// The committed vouchers an ended child had reported beyond the lines already
+// read. A last line that the kill cut short has no line end and does not
+// count: its voucher may be stored, but was not reported.
+int GuardadosSinLeer(QProcess& hijo) {
+    return int(hijo.readAllStandardOutput().count('\n'));
+}
+
+// The checks after a kill; the ids of the vouchers stored so far.
+std::set<long> Verificar(const QString& ruta) {
     // SQLite's own check, on a connection of its own that knows the text
     // columns' collation.
     sqlite3* db = nullptr;
@@ -71,7 +99,9 @@
                                         "WHERE f.IdFacturaCompra=i.IdFacturaCompra)")),
               0)
         << "rows without their voucher";
-    const long vouchers = Numero(cn, QStringLiteral("SELECT count(*) FROM FacturasCompras"));
+    const std::set<long> vouchers = Comprobantes(cn);
+    EXPECT_EQ(Numero(cn, QStringLiteral("SELECT count(*) FROM FacturasCompras")), long(vouchers.size()))
+        << "vouchers sharing an id";
     cn.Close();
     return vouchers;
 }
@@ -86,21 +116,30 @@
     completo.start(QStringLiteral(QOLTA_GUARDAR_EN_BUCLE), {ruta, QStringLiteral("5")});
     ASSERT_TRUE(completo.waitForFinished(kEsperaMaxima));
     ASSERT_EQ(completo.exitCode(), 0) << completo.readAllStandardError().toStdString();
-    ASSERT_EQ(Verificar(ruta), 5);
+    // The vouchers the file held at the last check, by id: a total alone would
+    // let a new voucher stand in for a lost one.
+    std::set<long> antes = Verificar(ruta);
+    ASSERT_EQ(antes.size(), 5u);
 
-    long antes = 5;
     for (int vez = 0; vez < 30; ++vez) {
         SCOPED_TRACE(vez);
         QProcess hijo;
         hijo.start(QStringLiteral(QOLTA_GUARDAR_EN_BUCLE), {ruta});
         ASSERT_TRUE(hijo.waitForStarted(kEsperaMaxima));
-        // The child is past that many commits and busy with the next save.
+        // The child is past at least that many commits and goes on saving and
+        // reporting until the kill reaches it.
         const int reportados = QRandomGenerator::global()->bounded(1, 4);
         ASSERT_TRUE(EsperarGuardados(hijo, reportados)) << hijo.readAllStandardError().toStdString();
         hijo.kill();  // SIGKILL: no handler runs, no rollback, no close
         ASSERT_TRUE(hijo.waitForFinished(kEsperaMaxima));
-        const long ahora = Verificar(ruta);
-        EXPECT_GE(ahora, antes + reportados) << "a committed voucher was lost";
+        // A child that had returned by itself was not interrupted.
+        EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill: " << hijo.readAllStandardError().toStdString();
+        const int guardados = reportados + GuardadosSinLeer(hijo);
+        const std::set<long> ahora = Verificar(ruta);
+        EXPECT_EQ(Faltantes(antes, ahora), std::vector<long>()) << "vouchers stored before this child are gone";
+        // One more may be there: committed, but killed before its report.
+        EXPECT_GE(int(Faltantes(ahora, antes).size()), guardados) << "a committed voucher was lost";
         antes = ahora;
     }
 }
